The fixture code in the fills tests for memory contexts is harder to follow than it needs to be. The table of bad-argument cases carries a flag that nothing reads, and the steps for resetting and checking the last error are written out again beside it and in the get-pixel test. The pattern fill test also tidies up its own brush and bitmap at the end of its body, so an early return leaks both. Please simplify this so that each check and each clean-up rule is stated once, with every present check kept and no behaviour tested differently.

The bad-argument test is the most awkward part. Its Case struct has four fields, and the loop reads only three of them: name for the trace, call for the invocation and error for the comparison. The fourth, null_dc, is filled in for all five rows and never consulted. A reader naturally assumes that it decides whether the context passed to the lambda is null. In fact the loop always passes dc, and the three lambdas without a context ignore their parameter and write nullptr themselves.

The table also constrains the code around it. Because call is a plain function pointer, the lambdas can capture nothing, so points has to be static and the context has to arrive as a parameter that three of the five rows do not use. Two comments exist only to explain these restrictions. None of this has anything to do with what the test wants to say, namely that a given call returns false and records a given error.

The table also covers only part of the job. Right after the loop, the same sequence is written out by hand for get_pixel with a null context, and again for a flood fill that starts on the border colour: reset the last error, make the call, compare the result, compare the error. These two stay outside because the first returns a Colour rather than a bool, and the second is expected to succeed. GetPixelReadsTheBitmap has a further copy, with one reset shared by two calls.

The second piece of duplication is ownership. The fixture keeps bitmap, pen and brush as members and lists all three again in TearDown. The pattern test makes two more objects, mono and pattern, and has to select the fixture's brush again before it deletes them itself. Those lines stand at the end of the body, so a fatal gtest assertion anywhere before them would return early and leave both objects undeleted.

I can cure both with two small members of the fixture. The first, own, takes a freshly made object, remembers it in a vector and returns it with its own type, so it can wrap a creation call in place. The second, expect_call, takes a name, the expected result, the expected error and a callable, and performs the sequence that is now repeated. Both belong in FillsDc because its tests are their only users.

I considered keeping the table and merely deleting null_dc. That would remove the misleading flag, but the function pointer, the static array and the unused parameters would remain, and so would the copies that do not fit the table. Putting null_dc to use, by passing either nullptr or dc from the loop, has the same drawback. A template taking any callable lets each case capture what it needs and lets the result type vary, so false, true and invalid_colour all go through the same code.

For ownership, the alternative is a smart pointer with a deleter that calls delete_object. In the pattern test, such locals would be destroyed before TearDown deletes the context, while pattern is still selected in it. The header says that delete_object fails for an object that a device context holds, so the test would still have to put the old brush back first. Leaving deletion to TearDown, after delete_dc, removes that step altogether.

The order of deletion deserves care. The context must still go first, for the reason the present comment gives, and the fixture already relies on delete_dc releasing what was selected. After that I delete the newest object first. In the pattern test this gives pattern, then mono, then the solid brush, the pen and the 10 by 8 bitmap, so the pattern brush still goes before the bitmap it was made from, as it does today. For the three fixture objects the order is reversed compared with the present list, which is harmless because none of them refers to another.

With deletion handled through the vector, the pen and brush members lose their purpose. The pen member is used only to create, select and delete, and the brush member has just one further use, the restoring line that disappears. I therefore drop both and create these objects inside the select_object calls in SetUp. The bitmap member stays, because the tests read its pixels directly.

Take polygon(dc, points, -1) as an example. Today the loop resets the last error to none, the lambda receives dc and returns false, and the last error compares equal to invalid_argument; the row's null_dc value of false plays no part. With expect_call the reset is the same, the lambda captures dc and points, call() returns false, which equals the expected result, and the error is again invalid_argument. The trace still reads "polygon of a negative count".

A second example is get_pixel(dc, width, 0), where width is 10. It returns invalid_colour, 0xFFFFFFFF, and records nothing. Today its error is examined only after the second call, with INT_MIN and INT_MAX, has run too, so a stray error would not say which of the two calls caused it. Afterwards each call has its own reset and its own comparison with none. Both comparisons must hold wherever the present one does, because a call that succeeds leaves the last error as it was.

There is one cost: the assertions now sit inside expect_call, so a failure reports a line in the helper instead of a line in the test. That is why the name is a required parameter and goes to SCOPED_TRACE. The loop has the same property today, whereas the hand-written checks do not, so the names I give the get-pixel and border-colour calls have to identify them clearly. The remark that a point outside is no failure becomes a comment above the two calls.

What the tests pin down must not shrink. The five failing calls keep their expected errors, the null context for get_pixel still expects invalid_colour together with invalid_handle, and the start on the border colour still expects true and no error. The check that row 0 is still black after that last call stays where it is. No expected value in the pattern test changes either, since only the creation and the disposal of its objects are affected.

Finally, the comments have to follow. The introduction to the fixture describes the reset before each error check, which now belongs with expect_call, so I point to the two helpers there instead. The TearDown comment speaks of three objects, which would be wrong once a test can hand over more. The comments about capture-free lambdas and the static array go away with the code they explain, and the one about overflow when a row is multiplied by the width stays next to its call.

@@ -18,8 +18,8 @@
 // Draws small figures through a memory context and compares the bitmap's pixels with maps of
 // letters. The fixture gives each test a fresh 10 by 8 bitmap, a red pen and a blue brush, all
 // selected into one context, so that what a call draws lands in pixels that rows() reads back
-// directly. Calls that should leave a given error, or none, are checked through the last error,
-// which outlives a call and so is reset before each such check.
+// directly. Objects that a test makes for itself go to own(), which leaves their deletion to the
+// fixture, and calls that should leave a given error, or none, go through expect_call().
 constexpr plat::Colour red = plat::rgb(255, 0, 0), blue = plat::rgb(0, 0, 255);
 constexpr plat::Colour white = plat::rgb(255, 255, 255);
 
@@ -28,20 +28,19 @@
   static constexpr int width = 10, height = 8;
   void SetUp() override {
     dc = plat::create_compatible_dc(nullptr);
-    bitmap = plat::create_compatible_bitmap(dc, width, height);
+    bitmap = own(plat::create_compatible_bitmap(dc, width, height));
     // Must come before any drawing: the figures go to the context, while the tests read this
     // bitmap's own pixels.
     plat::select_object(dc, bitmap);
-    pen = plat::create_pen(plat::Pen::Style::solid, 1, red);
-    brush = plat::create_solid_brush(blue);
-    plat::select_object(dc, pen);
-    plat::select_object(dc, brush);
+    plat::select_object(dc, own(plat::create_pen(plat::Pen::Style::solid, 1, red)));
+    plat::select_object(dc, own(plat::create_solid_brush(blue)));
   }
   void TearDown() override {
-    // The context goes first, so that none of the three objects is still selected in a live
+    // The context goes first, so that none of the owned objects is still selected in a live
     // context when it is deleted.
     plat::delete_dc(dc);
-    for (plat::Object* o : std::vector<plat::Object*>{bitmap, pen, brush}) plat::delete_object(o);
+    // Then the newest object first, so that a pattern brush goes before the bitmap it came from.
+    for (auto o = owned.rbegin(); o != owned.rend(); ++o) plat::delete_object(*o);
   }
   // '.' black, 'R' red, 'B' blue, 'W' white, '?' anything else.
   Rows rows() const {
@@ -58,10 +57,26 @@
     return out;
   }
 
+  // Hands a new object to the fixture, which deletes it in TearDown, and returns it.
+  template <typename T>
+  T* own(T* object) {
+    owned.push_back(object);
+    return object;
+  }
+
+  // Checks that `call` returns `result` and leaves `error` as the last error. The last error
+  // outlives a call, so it is reset first. A failure is reported here, under the given name.
+  template <typename Result, typename Call>
+  static void expect_call(const char* name, Result result, plat::Error error, Call call) {
+    SCOPED_TRACE(name);
+    plat::set_last_error(plat::Error::none);
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(plat::last_error(), error);
+  }
+
   plat::Dc* dc = nullptr;
   plat::Bitmap* bitmap = nullptr;
-  plat::Pen* pen = nullptr;
-  plat::Brush* brush = nullptr;
+  std::vector<plat::Object*> owned;  // in the order they were made
 };
 
 TEST_F(FillsDc, PieAndPolygonTakeTheSelectedPenAndBrush) {
@@ -89,8 +104,8 @@
   // columns: a 1 bit takes the background colour, blue, and a 0 bit the text colour, white.
   const std::uint8_t bits[16] = {0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF,
                                  0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF};
-  plat::Bitmap* mono = plat::create_bitmap(8, 8, 1, 1, bits);
-  plat::Brush* pattern = plat::create_pattern_brush(mono);
+  plat::Bitmap* mono = own(plat::create_bitmap(8, 8, 1, 1, bits));
+  plat::Brush* pattern = own(plat::create_pattern_brush(mono));
   plat::select_object(dc, pattern);
   plat::set_text_color(dc, white);
   plat::set_bk_color(dc, blue);
@@ -106,65 +121,41 @@
   // Columns 0 and 9 are new; between the frame's sides the first fill's pixels and its black rest
   // stay as they were.
   EXPECT_EQ(rows()[2], "BRBWBW..RW");
-  // Puts the fixture's brush back, so the pattern is no longer selected when it is deleted.
-  plat::select_object(dc, brush);
-  plat::delete_object(pattern);
-  plat::delete_object(mono);
 }
 
 TEST_F(FillsDc, GetPixelReadsTheBitmap) {
   plat::set_pixel(dc, 2, 3, red);
   EXPECT_EQ(plat::get_pixel(dc, 2, 3), red);
   EXPECT_EQ(plat::get_pixel(dc, 0, 0), plat::rgb(0, 0, 0));
-  plat::set_last_error(plat::Error::none);
-  EXPECT_EQ(plat::get_pixel(dc, width, 0), plat::invalid_colour);
+  // A point outside is no failure.
+  expect_call("get pixel just right of the bitmap", plat::invalid_colour, plat::Error::none,
+              [&] { return plat::get_pixel(dc, width, 0); });
   // Multiplying such a row by the width before checking the range would overflow an int.
-  EXPECT_EQ(plat::get_pixel(dc, INT_MIN, INT_MAX), plat::invalid_colour);
-  EXPECT_EQ(plat::last_error(), plat::Error::none) << "a point outside is no failure";
+  expect_call("get pixel at the ends of the int range", plat::invalid_colour, plat::Error::none,
+              [&] { return plat::get_pixel(dc, INT_MIN, INT_MAX); });
 }
 
 TEST_F(FillsDc, BadArgumentsFail) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the lambdas below can capture nothing.
-    bool (*call)(plat::Dc*);
-    bool null_dc;
-    plat::Error error;
-  };
-  // Static, because a lambda without captures can still use it.
-  static const plat::Point points[] = {{0, 0}, {4, 0}, {0, 4}};
-  const Case cases[] = {
-      {"pie without a context",
-       [](plat::Dc*) {
-         return plat::pie(nullptr, plat::WideRect{0, 0, 4, 4}, {4, 2}, {2, 0});
-       },
-       true, plat::Error::invalid_handle},
-      {"polygon without a context", [](plat::Dc*) { return plat::polygon(nullptr, points, 3); },
-       true, plat::Error::invalid_handle},
-      {"polygon without points", [](plat::Dc* d) { return plat::polygon(d, nullptr, 3); }, false,
-       plat::Error::invalid_argument},
-      {"polygon of a negative count", [](plat::Dc* d) { return plat::polygon(d, points, -1); },
-       false, plat::Error::invalid_argument},
-      {"flood fill without a context",
-       [](plat::Dc*) { return plat::ext_flood_fill(nullptr, 1, 1, red); }, true,
-       plat::Error::invalid_handle},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    plat::set_last_error(plat::Error::none);
-    EXPECT_FALSE(c.call(dc));
-    EXPECT_EQ(plat::last_error(), c.error);
-  }
-  plat::set_last_error(plat::Error::none);
+  const plat::Point points[] = {{0, 0}, {4, 0}, {0, 4}};
+  expect_call("pie without a context", false, plat::Error::invalid_handle, [] {
+    return plat::pie(nullptr, plat::WideRect{0, 0, 4, 4}, {4, 2}, {2, 0});
+  });
+  expect_call("polygon without a context", false, plat::Error::invalid_handle,
+              [&] { return plat::polygon(nullptr, points, 3); });
+  expect_call("polygon without points", false, plat::Error::invalid_argument,
+              [&] { return plat::polygon(dc, nullptr, 3); });
+  expect_call("polygon of a negative count", false, plat::Error::invalid_argument,
+              [&] { return plat::polygon(dc, points, -1); });
+  expect_call("flood fill without a context", false, plat::Error::invalid_handle,
+              [] { return plat::ext_flood_fill(nullptr, 1, 1, red); });
   // The same return value as for a point outside, but here the error is set: only the last error
   // tells the two apart.
-  EXPECT_EQ(plat::get_pixel(nullptr, 0, 0), plat::invalid_colour);
-  EXPECT_EQ(plat::last_error(), plat::Error::invalid_handle);
+  expect_call("get pixel without a context", plat::invalid_colour, plat::Error::invalid_handle,
+              [] { return plat::get_pixel(nullptr, 0, 0); });
   // A start on the border colour is no failure: nothing is filled.
   plat::set_pixel(dc, 1, 1, red);
-  plat::set_last_error(plat::Error::none);
-  EXPECT_TRUE(plat::ext_flood_fill(dc, 1, 1, red));
-  EXPECT_EQ(plat::last_error(), plat::Error::none);
+  expect_call("flood fill from the border colour", true, plat::Error::none,
+              [&] { return plat::ext_flood_fill(dc, 1, 1, red); });
   // No other border stands in the way, so a fill that did start would have turned this row blue.
   EXPECT_EQ(rows()[0], "..........");
 }
